The fault-injection tests leave part of that seam unchecked. The table that matches failing calls to their sites has no case for a write to an attribute store or for queueing an event, so a wrong site there would go unnoticed. The call hook that testing.h offers for acting at an exact point of a scenario has no test here. Please cover both sites, and pin down when the hook runs, how often, on which thread, and that it can be taken back. A hook left over from one fault test must not reach the next.

The case table pairs a Site with a plain function pointer, and its comment states the rule: the first fallible call in each lambda belongs to the named site, so failing call 1 must report that site. The table has entries for ObjectCreation, EventCreation, KernelObject, Allocation and Registry. The Site enum in faults.h also lists AttributeWrite and EventQueue, and neither has an entry. If SetUINT32 reported ObjectCreation by mistake, this table would still pass.

The gap probably comes from the table's own rule. A write needs a store and a queue operation needs a queue, and creating either is itself a fallible call of the ObjectCreation site. A lambda that calls MFCreateAttributes and then SetUINT32 makes the creation call 1. With call 1 failing, the recorded site is ObjectCreation and the write never gets a valid store to work on.

I see two simple ways around that. One is to give each case a call position, so that the new cases fail call 2 while the others fail call 1. That adds a field to every row and makes the position depend on how many calls the setup makes. The other is to create the object inside a ScopedFaultSuspend, which testing.h provides for a host's own platform calls. I prefer the second, because the struct and the existing rows stay as they are and call 1 remains the one under test. The comment then has to speak of the first counted call, since the suspended creation comes earlier in the lambda but is not counted.

For the attribute case the suspension must end before the write, so it sits in an inner block that closes before SetUINT32. With call 1 armed to fail, the creation succeeds uncounted, the write becomes counted call 1, and the expected site is AttributeWrite. If the suspension covered the whole lambda, nothing would fail and the case would be useless.

The queue case uses QueueEventParamVar, because that method also has to build an event from its arguments. This makes it the more telling choice: the failure must be reported as EventQueue and not as EventCreation. I keep its HRESULT in a local, call Shutdown on the queue and then return the HRESULT. mf.h says that Shutdown is needed before the last release. When the injected failure works there is no queued event to drop, but a regression that let the event through should not leave it behind and disturb the exact counts in the live-object test.

The hook needs its own tests. According to testing.h, SetCallHook runs a function once, on the thread that makes the nth counted call from now, before that call goes on, and an empty function disarms it. Those are four separate promises, and a scenario test that relies on the hook needs all of them. I check position, single use and disarming in one test, and the thread in a second one.

For the position I create one store before setting the hook, then set it for call 2 and create three more. The run count must be 0 after the first of these and 1 after the second and the third. Inside the hook I count the ComPtr elements that already hold a store. The expected number is 2: the store made before the hook was set and the one from call 1. A count of 3 would mean that the hook ran after its call had delivered its result. The hook only looks at local pointers and makes no platform call, so the test does not depend on whether a hook may re-enter the seam.

Disarming is checked by setting a hook for call 1, replacing it with nullptr and making one more creation. The run count must stay at 1. For the thread, I set a hook for call 1 and then make a suspended creation on the test thread, which must leave the recorded thread id at its default value. A creation on a second thread is then the first counted call, and the recorded id must equal that thread's id. I read the id from the std::thread before join, because join resets it, and I compare only after join, so the write in the hook happens before the read.

The fixture also needs attention. Its TearDown calls only DisarmFault, and testing.h describes disarming a hook through SetCallHook itself, so I do not assume that one clears the other. The new hooks capture locals by reference. If an assertion ended a test before the hook ran, a later fallible call could run it with dangling references. TearDown therefore sets an empty hook as well, and the class comment has to mention the hook next to the counter and the fault.

I leave the combination of an armed fault and a hook on the same call untested. The header does not say how the two interact, and a check should rest on what is promised. The existing checks keep their expectations, and no new include is needed, since <thread> is already there and testing.h declares SetCallHook. The opening comment of the file should name call hooks among the seams it covers.

@@ -1,4 +1,5 @@
-// The portable platform's test seams: fault injection, live-object counters, the debugger.
+// The portable platform's test seams: fault injection, call hooks, live-object counters, the
+// debugger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,15 +13,18 @@
 using platform::faults::Site;
 
 // Checks the hooks by which tests make a chosen platform call fail, count the objects still alive,
-// read debugger output and see who waits on an event. The fault tests share one call counter and
-// one armed fault across threads: SetUp zeroes the count, ArmFault picks the failing call by its
-// position after arming, and TearDown disarms so that a fault cannot reach the next test. The
-// live-object test compares exact counts, so it relies on earlier tests having released what they
-// made.
+// read debugger output and see who waits on an event. The fault tests share one call counter, one
+// armed fault and one call hook across threads: SetUp zeroes the count, ArmFault and SetCallHook
+// pick their call by its position after arming, and TearDown disarms both so that neither can
+// reach the next test. The live-object test compares exact counts, so it relies on earlier tests
+// having released what they made.
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override { pt::ResetFallibleCallCount(); }
-    void TearDown() override { pt::DisarmFault(); }
+    void TearDown() override {
+        pt::DisarmFault();
+        pt::SetCallHook(1, nullptr);
+    }
 };
 
 TEST_F(FaultInjection, EveryFallibleCallIsCountedBySite) {
@@ -45,9 +49,10 @@
     // The two events queued above are still inside; shutting the queue down lets go of them.
     queue->Shutdown();
 
-    // The first fallible call in each lambda belongs to the named site, so failing call 1 must
-    // report exactly that site. The lambdas capture nothing because call is a plain function
-    // pointer.
+    // The first counted call in each lambda belongs to the named site, so failing call 1 must
+    // report exactly that site. A store or queue that the call works on is created suspended, so
+    // that its creation is not the call that fails. The lambdas capture nothing because call is a
+    // plain function pointer.
     struct Case {
         Site site;
         HRESULT (*call)();
@@ -56,6 +61,26 @@
         {Site::ObjectCreation, [] { ComPtr<IMFMediaBuffer> b; return MFCreateMemoryBuffer(8, b.GetAddressOf()); }},
         {Site::EventCreation,
          [] { ComPtr<IMFMediaEvent> e; return MFCreateMediaEvent(MEUnknown, GUID_NULL, S_OK, nullptr, e.GetAddressOf()); }},
+        {Site::AttributeWrite,
+         [] {
+             ComPtr<IMFAttributes> a;
+             {
+                 pt::ScopedFaultSuspend suspend;
+                 MFCreateAttributes(a.GetAddressOf(), 0);
+             }
+             return a->SetUINT32(GUID_NULL, 1);
+         }},
+        {Site::EventQueue,
+         [] {
+             ComPtr<IMFMediaEventQueue> q;
+             {
+                 pt::ScopedFaultSuspend suspend;
+                 MFCreateEventQueue(q.GetAddressOf());
+             }
+             const HRESULT hr = q->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr);
+             q->Shutdown();
+             return hr;
+         }},
         {Site::KernelObject, [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr) ? S_OK : HRESULT_FROM_WIN32(GetLastError()); }},
         {Site::Allocation, [] { return NewNoThrow<int>() ? S_OK : E_OUTOFMEMORY; }},
         {Site::Registry,
@@ -126,6 +151,47 @@
     // is persistent.
     EXPECT_EQ(MFCreateAttributes(attrs.GetAddressOf(), 0), E_OUTOFMEMORY);
     EXPECT_EQ(attrs.Get(), nullptr);
+}
+
+TEST_F(FaultInjection, CallHookRunsOnceBeforeTheChosenCall) {
+    ComPtr<IMFAttributes> stores[4];
+    ASSERT_EQ(MFCreateAttributes(stores[0].GetAddressOf(), 0), S_OK);
+    int runs = 0;
+    int filled = 0;
+    pt::SetCallHook(2, [&] {
+        ++runs;
+        for (const auto& store : stores) filled += store ? 1 : 0;
+    });
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(MFCreateAttributes(stores[i].GetAddressOf(), 0), S_OK);
+        EXPECT_EQ(runs, i < 2 ? 0 : 1) << i;
+    }
+    // Store 0 came before the hook was set and store 1 from call 1; call 2 had made nothing yet.
+    EXPECT_EQ(filled, 2);
+
+    // An empty hook takes back one that has not run.
+    pt::SetCallHook(1, [&] { ++runs; });
+    pt::SetCallHook(1, nullptr);
+    ComPtr<IMFAttributes> after;
+    EXPECT_EQ(MFCreateAttributes(after.GetAddressOf(), 0), S_OK);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FaultInjection, CallHookRunsOnTheThreadThatMakesTheCountedCall) {
+    std::thread::id ranOn;
+    pt::SetCallHook(1, [&] { ranOn = std::this_thread::get_id(); });
+    pt::ScopedFaultSuspend suspend;
+    ComPtr<IMFAttributes> attrs;
+    EXPECT_EQ(MFCreateAttributes(attrs.GetAddressOf(), 0), S_OK);
+    EXPECT_EQ(ranOn, std::thread::id()) << "a suspended call is not counted";
+    std::thread other([] {
+        ComPtr<IMFAttributes> a;
+        EXPECT_EQ(MFCreateAttributes(a.GetAddressOf(), 0), S_OK);
+    });
+    // Read before join, which resets the id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(ranOn, otherId);
 }
 
 TEST(LiveObjects, CountEachKindUntilReleased) {
